The routine tests cover early ends through destroying the owner and through StopCoroutine, but the engine promises more than that. A routine is also meant to end when its owner is deactivated, and when an exception leaves it with no parent to catch it. A routine that awaits another should go on when the awaited one is stopped, not just when it finishes. Please cover these three cases, including that reactivating the owner does not revive the routine and that a throwing routine leaves its neighbour running. Otherwise game code could hang or keep ticking unnoticed.

The opening comment sums up early ends as "with its owner or by StopCoroutine". That is looser than the contract in the engine's routine header, which says that a routine ends when its owner is destroyed or deactivated, that an exception leaving the outermost routine is logged and ends it, and that WaitForRoutine resumes once the awaited routine has finished or was stopped. Deactivation, the uncaught exception and the stopped awaited routine are separate promises, and each deserves a check of its own.

The gap is easiest to see in AwaitingAStartedRoutine. It runs eight frames of 0.1 s, and the timed routine finishes by itself, so timed and waited are both 5. That pins down the ordinary finish. If the scheduler released a waiter on a normal finish but forgot it on a stop, these values would still come out right, while a game routine awaiting a cancelled one would hang for good.

For the stopped case I keep the same pair of routines and the same 0.5 s wait, and call StopCoroutine after two frames. At that point waited must still be -1, because the header says that the scheduler resumes routines at the loop's routine points, and no frame has run since the stop. After six more frames timed must still be -1, since the stopped routine never reaches its write, and waited must be 3, the first frame after the stop. Running six frames rather than one takes the clock past frame 5, so a stopped routine that wrongly lived on would show itself in timed.

For deactivation I use Forever, because it counts its ticks and its guard reports when the coroutine is destroyed. One tick happens inside StartCoroutine and one in the first frame, so ticks is 2 when the owner goes inactive. After one more frame it must still be 2, and destroyed must be true. I check destroyed after that frame rather than right after SetActive, because the header promises that the routine ends but does not say that it is torn down inside the call. Demanding more would tie the test to an implementation detail.

Deactivation has a second half that destruction cannot have, because the owner can come back. An engine that merely paused the routines of inactive owners would pass a plain tick check and then pick the routine up again on reactivation. So the test activates the object again, runs two more frames and expects ticks to remain 2 and the scheduler's count to be 0. That separates ending from pausing.

For the uncaught exception I start Child directly, so there is no parent to catch what it throws in frame 1. An exception escaping the scheduler would break the whole pass, so checking Child alone would miss the more important half. I therefore start a 0.2 s timed wait on the same host after it. With the 0.1 s frames that I pass to the fixture explicitly, that wait is due in frame 2, which is after the throw, so resumedAt equal to 2 shows that neither the pass nor the owner's other routines were lost. The log must hold just "child", and after three frames the count must be 0. I leave the text of the logged error unchecked, since the contract gives no wording.

I considered extending EndWithTheirOwnerAndWithStop and AwaitingAStartedRoutine instead of writing separate tests. Both already carry their own frame arithmetic, and further steps would shift the numbers that a reader has to follow. Separate tests start at frame 0 with a fresh engine, and a failure names the broken promise directly. Forever, Waiter and the other existing helpers are sufficient, so no new routine is needed.

One lifetime detail matters here. The guard in Forever writes through a pointer into the test's locals, and those are declared after the fixture, so they go out of scope before the engine does. The deactivation test has its routine destroyed well before that point, so the pointer does not dangle when the contract holds. The opening comment also has to name the wider set of early ends, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * go on. The routines write a frame number or a log line through pointers into the test's locals,
  * which the test reads once the frames have run. The first stretch of a routine runs inside
  * StartCoroutine, in frame 0 for a new engine; after a wait it goes on inside Frames. A routine
- * can also end early, with its owner or by StopCoroutine.
+ * can also end early: when its owner is destroyed or deactivated, by StopCoroutine, or by an
+ * exception that nothing catches. A routine that awaits a stopped one goes on in the next frame.
  */
 #include <cmath>
 
@@ -113,6 +114,20 @@
     EXPECT_EQ(fixture.engine.Routines().Count(), 0u);
 }
 
+TEST(Routines, UncaughtExceptionEndsOnlyItsOwnRoutine) {
+    SteppedEngine fixture(0.1);
+    std::vector<std::string> log;
+    int64_t resumedAt = -1;
+    Host* host = MakeHost();
+    // Started without a parent, so nothing catches what Child throws in frame 1.
+    host->StartCoroutine(Child(&log));
+    host->StartCoroutine(WaitSeconds(0.2, false, &resumedAt));
+    fixture.Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+    EXPECT_EQ(resumedAt, 2);
+    EXPECT_EQ(fixture.engine.Routines().Count(), 0u);
+}
+
 struct Guard {
     bool* destroyed;
     // Runs when the coroutine is destroyed, which is how the test sees that an endless routine was
@@ -152,6 +167,24 @@
     EXPECT_TRUE(stopped);
     fixture.Frames(2);
     EXPECT_EQ(otherTicks, 2);
+}
+
+TEST(Routines, EndWhenTheirOwnerIsDeactivated) {
+    SteppedEngine fixture;
+    bool destroyed = false;
+    int ticks = 0;
+    Host* host = MakeHost();
+    host->StartCoroutine(Forever(&destroyed, &ticks));
+    fixture.Frames(1);
+    host->gameObject()->SetActive(false);
+    fixture.Frames(1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(ticks, 2);
+    // The routine has ended rather than paused, so an active owner does not bring it back.
+    host->gameObject()->SetActive(true);
+    fixture.Frames(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(fixture.engine.Routines().Count(), 0u);
 }
 
 Routine Waiter(engine::RoutineId other, int64_t* at) {
@@ -171,5 +204,21 @@
     EXPECT_EQ(waited, 5); // the same pass, since it was started after the routine it awaits
 }
 
+TEST(Routines, AwaitingAStoppedRoutine) {
+    SteppedEngine fixture(0.1);
+    Host* host = MakeHost();
+    int64_t timed = -1;
+    int64_t waited = -1;
+    engine::RoutineId id = host->StartCoroutine(WaitSeconds(0.5, false, &timed));
+    host->StartCoroutine(Waiter(id, &waited));
+    fixture.Frames(2);
+    host->StopCoroutine(id);
+    EXPECT_EQ(waited, -1);
+    // Runs past frame 5, where the stopped routine would have resumed.
+    fixture.Frames(6);
+    EXPECT_EQ(timed, -1);
+    EXPECT_EQ(waited, 3);
+}
+
 } // namespace
 } // namespace vantrok::test
